Loading the image groups a second time, for example after the icon style in the configuration file has changed, does not switch a running program over. Icon lists that are already filled keep their old pictures, and archives from the first load keep answering for their groups even when the image folder is a different one. A repeated load should replace the archives, keep the groups of earlier loads available, and bring the filled lists that still exist to the new style. Going back to "none" must restore the pictures a list had before, and a picture that a form has set itself since must stay.

LoadImageGroups is written as a start-up step. It stores the folder, calls DetermineIconStyle, and adds one archive for "default" and one for each entry of Groups. Nothing in it considers that it may have run before. If it runs again, the style changes, but the collection merely grows and the icon lists of open windows are not touched. The program is then half in one style and half in the other.

The first cause lies in how the collection answers. GetZipFile walks FItems from the front and returns the reader of the first item whose name matches. Take a first load from the folder "images" and a second from "images2", both with the style "plain" and the group "dialogs", and assume that all the archives exist. Under the present lines the collection ends up with four items, and GetZipFile("dialogs") still answers from "images". With the new lines the collection is cleared before the second load, so it holds two items and the answer comes from "images2".

The second cause is that LoadSvgIcons forgets what it did. It looks up the archive, passes each matching entry to SetSvg and returns. After that, nobody knows which lists were filled, from which group, or which picture an icon had before. With the style "none" it returns in its first line, so a list that is filled under "none" leaves no trace at all, although it is exactly the list that needs pictures once the style becomes "plain".

One way out would be to let every form call LoadSvgIcons again after a style change. That works from "none" to "plain", but not back, because the function does nothing under "none" and the plain pictures have already replaced the former ones. It would also put the same duty on every form. The loader is the one place that all these calls pass through, so I keep the record there, inside LoaderState, and leave the signatures alone.

For going back I could ask TSvgIconList::BuiltInSvg for the picture of each name. However, a list can also receive an icon through AddSvg with a picture of its own, and BuiltInSvg would return something else for it, or nothing. So I record the picture that the list holds before the loader touches it. QByteArray is implicitly shared, so this probably costs little more than a reference as long as the list returns its stored array.

Each record therefore holds the list, the groups it was loaded from, and two pictures per icon: own, which the form gave, and shown, which the list had after the loader last handled it. I read shown back with Svg after SetSvg instead of keeping the bytes I passed in. The later comparison then does not depend on whether the list stores those bytes unchanged.

The shown picture protects the work of a form. Suppose an icon has the built-in picture B, the archive supplies P, and the form later sets X. When the groups are loaded again, Svg returns X while shown is P, so refreshLists leaves the icon alone. Without the form's own change, Svg returns P, and under "none" the archive lookup comes back empty, so the icon gets B again. Today a second load leaves P in the open window, while a window opened afterwards shows B.

A list may be filled more than once, from different groups. Today the later call overrides the earlier one wherever its archive has the entry, and icons without an entry keep what they have. refreshLists reproduces this by trying the groups from the most recent to the oldest and taking the first picture that is not empty. If a group is loaded again, rememberList moves it to the end, so the order stays that of the latest calls.

Dialogs come and go, and their lists go with them, so plain pointers in the record would dangle. QPointer becomes null when the QObject is destroyed, and rememberList drops such records on each call, so closed dialogs do not pile up. It also protects against a new list that happens to get the address of a destroyed one, because the old record no longer compares equal. I hold the records in a std::list so that a reference to one survives when others are added or dropped.

The groups need a memory too. Under "none" there are probably no archive files, and AddZipImages adds nothing for a missing file, so the collection itself cannot say which groups the program wanted. LoaderState gets a groups list that starts with "default" and gains each new name. The program calls LoadImageGroups from its common start-up code and also from the starter program with only "dialogs". Keeping the names from earlier calls means that a shorter list never takes a group away from windows that use it.

I compare the group names with regard to case, although GetZipFile ignores it. The name goes into the file name, and on Linux "Dialogs-plain.zip" and "dialogs-plain.zip" are two files. If I folded them, I could skip the one that exists. A name that is repeated exactly is now loaded once instead of twice, which changes the number of items in the collection but not the answer of GetZipFile, since the second copy never answered.

The first call must behave as it does now. The again flag is false while groups is empty, so nothing is cleared: archives that someone added to the collection directly before the first load stay in front, and lists filled before that load are not refreshed. A later load does discard archives that were added directly. It also destroys the old readers, so a pointer from GetZipFile must not be kept across it. LoadSvgIcons does not do that, because archiveSvg looks the reader up for each icon.

Whether an open window repaints depends on its reaction to the Changed signal of the list. SetSvg probably emits it, but a form that copied an icon into a button at construction has to be checked separately. refreshLists calls SetSvg only where the picture really differs, so a repeated load with the same folder, style and archives sets no picture at all.

A test should fill a list under "plain", load again under "none" and expect the former picture, then go the other way with a list that was filled under "none". It should also set one picture by hand between the loads and expect it to survive, destroy a list before the second load, and fill one list from two groups that share an icon name. Finally, a second load from another folder should answer from that folder, and a group named only in the first call should still be available afterwards.

@@ -4,6 +4,8 @@
  * command line or a configuration file, and only then builds the archive names, which contain that
  * style. LoadSvgIcons later looks up a group's archive and hands matching entries to the lists by
  * icon name. Style and archives are shared by the whole program.
+ * LoadImageGroups may run again, after the style or the image folder has changed: it then replaces
+ * the archives and brings the lists that LoadSvgIcons was given to the new style.
  */
 #include "ImageLoader.h"
 
@@ -16,15 +18,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <algorithm>
+#include <list>
 
 const char *const IconStyleNames[2] = {"none", "plain"};
 
 namespace {
+
+struct LoadedIcon {
+  QByteArray own;    // the picture the form gave the icon
+  QByteArray shown;  // the picture in the list after the loader last handled it
+};
+
+// A list given to LoadSvgIcons, with what is needed to change its style later.
+struct LoadedList {
+  QPointer<TSvgIconList> list;  // null once the form has destroyed it
+  QStringList groups;           // the latest one last
+  std::vector<LoadedIcon> icons;
+};
 
 struct LoaderState {
   QString imageDir;
   uint8_t style = IconStyleNone;
   uint8_t source = IconSourceConfig;
+  QStringList groups;  // every group LoadImageGroups was asked for; empty before its first call
+  // A std::list, so that a reference to one record survives adding and dropping others.
+  std::list<LoadedList> lists;
 };
 
 // A function-local static is built on first use, so the state is ready whenever the first caller
@@ -32,6 +52,56 @@
 LoaderState &loader() {
   static LoaderState s;
   return s;
+}
+
+// The picture of an icon (by its exact name) in a group's archive. Empty with the style "none",
+// without the archive, and when the entry is missing or cannot be read.
+QByteArray archiveSvg(const QString &group, const QString &iconName) {
+  if (GetIconStyle() == IconStyleNone) return QByteArray();
+  const TZipImageArchive *zip = ZipImageCollection().GetZipFile(group);
+  return zip ? zip->FileData(iconName + QStringLiteral(".svg")) : QByteArray();
+}
+
+// The record of a list, brought up to date before the loader changes its pictures.
+LoadedList &rememberList(TSvgIconList *list, const QString &group) {
+  std::list<LoadedList> &lists = loader().lists;
+  lists.remove_if([](const LoadedList &l) { return l.list.isNull(); });
+  auto it = std::find_if(lists.begin(), lists.end(),
+                         [list](const LoadedList &l) { return l.list == list; });
+  if (it == lists.end()) {
+    it = lists.emplace(lists.end());
+    it->list = list;
+  }
+  it->groups.removeAll(group);
+  it->groups.append(group);
+  const int known = int(it->icons.size());
+  for (int i = 0; i < list->Count(); ++i) {
+    const QByteArray svg = list->Svg(i);
+    if (i >= known)
+      it->icons.push_back({svg, svg});
+    else if (svg != it->icons[i].shown)  // set by the form since the last call
+      it->icons[i] = {svg, svg};
+  }
+  return *it;
+}
+
+// Gives the remembered lists the pictures of the present style and archives.
+void refreshLists() {
+  for (LoadedList &l : loader().lists) {
+    if (l.list.isNull()) continue;
+    for (int i = 0; i < int(l.icons.size()); ++i) {
+      LoadedIcon &icon = l.icons[i];
+      if (l.list->Svg(i) != icon.shown) continue;  // the form has set its own picture since
+      // The group loaded last wins, as it did when the list was filled.
+      QByteArray svg;
+      for (auto g = l.groups.crbegin(); g != l.groups.crend() && svg.isEmpty(); ++g)
+        svg = archiveSvg(*g, l.list->IconName(i));
+      if (svg.isEmpty()) svg = icon.own;
+      if (svg == icon.shown) continue;
+      l.list->SetSvg(i, svg);
+      icon.shown = l.list->Svg(i);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +129,8 @@
 
 const TZipImageArchive *TZipImageCollection::GetZipFile(const QString &AImgGroup) const {
   // Items stay in the order they were added, so a group added twice keeps answering with its first
-  // archive, even when that one has no reader and the result is null.
+  // archive, even when that one has no reader and the result is null. For that reason
+  // LoadImageGroups clears the collection before it loads again.
   for (const auto &item : FItems)
     if (item->ImgGroup.compare(AImgGroup, Qt::CaseInsensitive) == 0) return item->ZipFile();
   return nullptr;
@@ -123,31 +194,39 @@
 
 void LoadImageGroups(const QString &ImageDir, const QStringList &Groups) {
   LoaderState &st = loader();
+  const bool again = !st.groups.isEmpty();
   st.imageDir = ImageDir;
   const QString programConfig =
       ConfigFileName.isEmpty() ? QString() : ProgramDir + QFileInfo(ConfigFileName).fileName();
   DetermineIconStyle(QCoreApplication::arguments(), ConfigFileName, programConfig);
   TZipImageCollection &c = ZipImageCollection();
   c.BeginUpdate();
-  c.AddZipImages(QStringLiteral("default"), ZipImageFileName(ImageDir, QStringLiteral("default")));
-  for (const QString &g : Groups) c.AddZipImages(g, ZipImageFileName(ImageDir, g));
+  if (again)
+    c.Clear();
+  else
+    st.groups.append(QStringLiteral("default"));
+  // Groups of earlier calls stay, as open forms may use them. Names that differ in case are kept
+  // apart here, because they stand for different files.
+  for (const QString &g : Groups)
+    if (!st.groups.contains(g)) st.groups.append(g);
+  for (const QString &g : st.groups) c.AddZipImages(g, ZipImageFileName(ImageDir, g));
   c.EndUpdate();
+  if (again) refreshLists();
 }
 
 void LoadSvgIcons(const QString &Group, const QList<TSvgIconList *> &Items) {
-  if (GetIconStyle() == IconStyleNone) return;
-  const TZipImageArchive *zip =
-      ZipImageCollection().GetZipFile(Group.isEmpty() ? QStringLiteral("default") : Group);
-  if (!zip) return;
+  const QString group = Group.isEmpty() ? QStringLiteral("default") : Group;
   for (TSvgIconList *list : Items) {
     if (!list) continue;
-    for (int i = 0; i < list->Count(); ++i) {
-      const QString entry = list->IconName(i) + QStringLiteral(".svg");  // exact name
+    // Remembered with the style "none" too: a later LoadImageGroups may bring another style.
+    LoadedList &loaded = rememberList(list, group);
+    for (int i = 0; i < int(loaded.icons.size()); ++i) {
       // An icon without an entry, or with one that cannot be read, keeps the picture the list
       // already has.
-      if (!zip->Contains(entry)) continue;
-      const QByteArray svg = zip->FileData(entry);
-      if (!svg.isEmpty()) list->SetSvg(i, svg);
+      const QByteArray svg = archiveSvg(group, list->IconName(i));
+      if (svg.isEmpty()) continue;
+      list->SetSvg(i, svg);
+      loaded.icons[i].shown = list->Svg(i);
     }
   }
 }
